The folder selection tests don't all notice when the scripted user's script goes wrong. Four of them never check that every step was taken and that no step failed, so a dialog that never opens can go unseen. The test for an empty name also never checks that nothing was created. Have every test in this file account for its whole script. Also cover choosing a folder with and without a trailing backslash, and cancelling on a virtual folder. Make the scripts easier to read, because the long escaped strings hide what the user does.

Each test here drives the browser, and in some tests DLGNEW too, with a script, and the script can go wrong in two ways. A step can fail, which StandinScriptProblems records, or a step can be left over, which StandinStepsLeft counts. The tests for choosing a folder, for a new subfolder and for a refused name check both. The tests for cancelling the browser, for an empty name, for a cancelled subfolder and for BrowseForDestination alone check neither. The test for the "New..." button checks the problems but not the steps left.

The gap matters most in CancelledSubfolderBringsBackTheTypedText. Suppose "New..." closed the browser and the program put the typed text back without ever opening DLGNEW. The edit would read Z:\typed, the folder named never would not exist, and the current directory would be pick, so all three present checks would pass. The step for "Create subdirectory" would still be waiting, though. A check that StandinStepsLeft is 0 turns that silent success into a failure.

EmptyNameCreatesNothingAndKeepsTheBackslash has a different hole. Its name and comment promise that OK creates nothing, yet it compares only the edit and the current directory. If the program made some default folder inside pick, both comparisons could still hold. The fixture creates pick as a fresh folder, and this test puts nothing in it, so the direct check is that pick is still empty afterwards. std::filesystem::is_empty answers that, and ui_support.h already includes the filesystem header.

The cause of the uneven checking is probably the repetition. The two script checks are written out in full wherever they appear, and the problem check streams StandinScriptProblems()[0] as its message, so a new test has to copy both lines or go without. I put them into one fixture method, ExpectScriptFollowed. It reports each recorded problem as its own failure and then requires zero steps left. That is as strict as the present pair, and it shows every problem instead of only the first.

I considered running this check from TearDown, so that no test could forget it. NewButtonFollowsTheOkButton rules that out, because it deliberately presses a disabled button and expects exactly one problem whose text mentions "disabled". An automatic check would need an exemption for that test, and an explicit call at the end of a test is easier to follow. That test keeps its own problem checks and gains the check on steps left.

The scripts themselves are hard to read. Each is a string literal with embedded newlines and two-space indents, cut in the middle of a line wherever pick is inserted. In the new-subfolder test, the fragment that begins with an escaped backslash followed by a newline finishes an expect line begun in the previous fragment. A missing newline there would change the script's meaning without any compile error.

I build the scripts from steps instead. WindowStep writes the window line and then one indented line per action. InBrowser, InDlgNew and InErrorBox supply the three captions that these scripts use. The sequence that sets pick and presses 1277 before DLGNEW appears in four tests, so the fixture gets NewBelowPick for it. The error box text and the rest of the script language stay visible in the tests, because hiding them behind more specific helpers would make it harder to see what the user does.

The resulting text has to be exactly what the script loader gets today. Take pick as Z:\tmp\t\pick. The present cancel script is the line "window Extract to :", the line "  set 0 Z:\tmp\t\pick" and the line "  press 2", each ended by a newline. InBrowser with the actions "set 0 " + pick and "press 2" produces those same three lines. For the trailing backslash, the action ends in one backslash and WindowStep adds the newline, which again matches the present literal.

ChoosingAFolderShowsItAndEntersIt covers only a choice typed with a trailing backslash. I run it for pick both with and without the backslash, and both must show and enter plain pick. Since the first pass would leave pick as the current directory, the second pass could satisfy the Here() check by accident. Each pass therefore resets the globals and the stand-in, and then enters the destination folder before browsing. The new-subfolder test already does the same two resets for each of its rows.

CancellingTheBrowserPutsTheEditBack gets a second choice, the virtual folder ::Control Panel. A person can easily click such a folder and then give up, and the browser treats it differently from a real folder, because OK and "New..." are disabled there. The outcome should be the same as for pick: the edit shows the destination folder and the current directory is untouched. The button test already sets this folder from a script, and the only problem it expects is the one for the disabled button, so setting the folder should not add a problem of its own.

Choosing or cancelling should also end with the browser and never go on to DLGNEW. The script checks alone would not necessarily catch an extra dialog, since the stand-in has default answers for windows that the script does not mention. StandinDialogLog lists the dialogs shown in order and names the browser "SHBrowseForFolder". I require that the last entry is that name after OK, after Cancel and after the press on the disabled "New...". I compare only the last entry, because the spelling of the other template names in the log would still have to be checked.

BrowseForDestinationAloneTellsHowTheBrowserClosed identifies its rows by bare button numbers and always chooses pick. I give each row a readable name, a chosen folder and a press. The added rows are OK and "New..." with a trailing backslash, and Cancel on the virtual folder. For example, choosing Z:\tmp\t\pick\ and pressing 1277 must return true and write Z:\tmp\t\pick. Cancel on ::Control Panel must return false and leave the buffer at "unchanged". The backslash rows rest on the shell giving the path without it, which is what the present comment in the choosing test states.

The remaining tests get small additions that follow from what they already claim. A refused a:b must leave pick empty, since the refusal means that no folder was made. A successful new subfolder must show no message box. That is reasonable because an error would keep DLGNEW open, and the refused case counts exactly one box over the same route, including the final Cancel of the main dialog. I add no names to the subfolder table, because further rules about names would be guesses about the program.

No existing expectation is dropped or weakened. What the tests pin down afterwards is that each script is consumed to the end, that the only tolerated problem is the deliberate one, and that the browser's outcome does not depend on how the chosen folder is written. The helpers sit in the anonymous namespace and in the fixture, so no other test file is affected. If one of the stricter checks did fail, it would point at a real mismatch between a script and the dialogs that appear.

@@ -7,6 +7,17 @@
 #include "ui/Dialog.h"
 
 namespace {
+// One step of a script: the line that names the window, then one line for each action.
+std::string WindowStep(const std::string& caption, const std::vector<std::string>& actions) {
+  std::string step = "window " + caption + "\n";
+  for (const std::string& action : actions) step += "  " + action + "\n";
+  return step;
+}
+// The steps for the windows that browsing opens: the shell's browser, DLGNEW and its error box.
+std::string InBrowser(const std::vector<std::string>& actions) { return WindowStep("Extract to :", actions); }
+std::string InDlgNew(const std::vector<std::string>& actions) { return WindowStep("Create subdirectory", actions); }
+std::string InErrorBox(const std::vector<std::string>& actions) { return WindowStep("Error..", actions); }
+
 // Each test makes a "pick" folder under the run folder; `pick` holds its Windows-form path, which
 // the scripts type into the browser and the checks compare with the edit and the current
 // directory.
@@ -44,25 +55,57 @@
     GetCurrentDirectoryA(MAX_PATH, here);
     return here;
   }
+  // The script that chooses `pick`, presses "New..." and answers DLGNEW with `actions`.
+  std::string NewBelowPick(const std::vector<std::string>& actions) {
+    return InBrowser({"set 0 " + pick, "press 1277"}) + InDlgNew(actions);
+  }
+  // The script was followed to its end: no step failed and none is left.
+  void ExpectScriptFollowed() {
+    for (const std::string& problem : StandinScriptProblems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(StandinStepsLeft(), 0u);
+  }
+  // The dialog shown last, as the dialog log names it. A dialog that the script does not mention
+  // gets a default answer, so only the log tells that it was shown.
+  std::string LastDialog() {
+    const std::vector<std::string>& log = StandinDialogLog();
+    return log.empty() ? std::string() : log.back();
+  }
+  // Whether `pick` is still as SetUp made it, with nothing inside.
+  bool PickIsEmpty() { return std::filesystem::is_empty(run.folder + "/pick"); }
   std::string pick;
 };
 
 TEST_F(FolderSelection, ChoosingAFolderShowsItAndEntersIt) {
-  // Press 1 is OK; the trailing backslash set here is dropped in the shell's form, so the edit
-  // shows plain `pick`.
-  std::string shown = Browse("Z:\\typed", "window Extract to :\n  set 0 " + pick + "\\\n  press 1\n");
-  EXPECT_EQ(shown, pick);  // as the shell gives it: no trailing backslash
-  EXPECT_EQ(Here(), pick);
-  EXPECT_TRUE(StandinScriptProblems().empty()) << StandinScriptProblems()[0];
-  EXPECT_EQ(StandinStepsLeft(), 0u);
+  // Press 1 is OK; a trailing backslash is dropped in the shell's form, so the edit shows plain
+  // `pick` either way.
+  for (const std::string& chosen : {pick, pick + "\\"}) {
+    SCOPED_TRACE(chosen);
+    SfxResetGlobals();
+    StandinReset();
+    // Away from `pick`, where the pass before ended.
+    SetCurrentDirectoryA(run.DestWin().c_str());
+    std::string shown = Browse("Z:\\typed", InBrowser({"set 0 " + chosen, "press 1"}));
+    EXPECT_EQ(shown, pick);  // as the shell gives it: no trailing backslash
+    EXPECT_EQ(Here(), pick);
+    EXPECT_EQ(LastDialog(), "SHBrowseForFolder");  // OK opens no DLGNEW
+    ExpectScriptFollowed();
+  }
 }
 
 TEST_F(FolderSelection, CancellingTheBrowserPutsTheEditBack) {
-  // The current directory is set first, so the check below shows that cancelling leaves it alone.
-  SetCurrentDirectoryA(run.DestWin().c_str());
-  std::string shown = Browse("Z:\\typed", "window Extract to :\n  set 0 " + pick + "\n  press 2\n");
-  EXPECT_EQ(shown, run.DestWin());  // the typed text is lost
-  EXPECT_EQ(Here(), run.DestWin());
+  // A real folder and a virtual one, which has no path: cancelling forgets either.
+  for (const std::string& chosen : {pick, std::string("::Control Panel")}) {
+    SCOPED_TRACE(chosen);
+    SfxResetGlobals();
+    StandinReset();
+    // The current directory is set first, so the check below shows that cancelling leaves it alone.
+    SetCurrentDirectoryA(run.DestWin().c_str());
+    std::string shown = Browse("Z:\\typed", InBrowser({"set 0 " + chosen, "press 2"}));
+    EXPECT_EQ(shown, run.DestWin());  // the typed text is lost
+    EXPECT_EQ(Here(), run.DestWin());
+    EXPECT_EQ(LastDialog(), "SHBrowseForFolder");
+    ExpectScriptFollowed();
+  }
 }
 
 // The rows show how the DLGNEW name is joined: "one\\two" makes nested folders, and "\\lead" makes
@@ -83,34 +126,34 @@
     StandinReset();
     // 1277 is the browser's "New..." button. DLGNEW field 3001 must show `pick` with a trailing
     // backslash, and the name is typed into field 3002 before OK.
-    std::string shown = Browse("Z:\\typed", "window Extract to :\n  set 0 " + pick +
-                                                "\n  press 1277\nwindow Create subdirectory\n  expect 3001 " + pick +
-                                                "\\\n  set 3002 " + row.name + "\n  press 1\n");
+    std::string shown = Browse("Z:\\typed", NewBelowPick({"expect 3001 " + pick + "\\",
+                                                          std::string("set 3002 ") + row.name, "press 1"}));
     EXPECT_TRUE(PathExists(run.folder + "/pick/" + row.created));
     EXPECT_EQ(shown, pick + row.shownTail);
     EXPECT_EQ(Here(), run.Win(run.folder + "/pick/" + row.created));
-    EXPECT_TRUE(StandinScriptProblems().empty()) << StandinScriptProblems()[0];
-    EXPECT_EQ(StandinStepsLeft(), 0u);
+    EXPECT_TRUE(StandinMessageBoxes().empty());
+    ExpectScriptFollowed();
   }
 }
 
 // With no name typed, OK creates nothing. The edit keeps the "pick\\" prefix, and the browser's
 // folder stays current.
 TEST_F(FolderSelection, EmptyNameCreatesNothingAndKeepsTheBackslash) {
-  std::string shown = Browse("Z:\\typed", "window Extract to :\n  set 0 " + pick +
-                                              "\n  press 1277\nwindow Create subdirectory\n  press 1\n");
+  std::string shown = Browse("Z:\\typed", NewBelowPick({"press 1"}));
   EXPECT_EQ(shown, pick + "\\");
   EXPECT_EQ(Here(), pick);
+  EXPECT_TRUE(PickIsEmpty());
+  ExpectScriptFollowed();
 }
 
 // Cancelling DLGNEW brings back the text typed before browsing, even though the browser's choice
 // already changed the current directory.
 TEST_F(FolderSelection, CancelledSubfolderBringsBackTheTypedText) {
-  std::string shown = Browse("Z:\\typed", "window Extract to :\n  set 0 " + pick +
-                                              "\n  press 1277\nwindow Create subdirectory\n  set 3002 never\n  press 2\n");
+  std::string shown = Browse("Z:\\typed", NewBelowPick({"set 3002 never", "press 2"}));
   EXPECT_EQ(shown, "Z:\\typed");
   EXPECT_FALSE(PathExists(run.folder + "/pick/never"));
   EXPECT_EQ(Here(), pick);  // the browser's choice stays current
+  ExpectScriptFollowed();   // DLGNEW was there to be cancelled
 }
 
 TEST_F(FolderSelection, RefusedNameKeepsTheDialogOpen) {
@@ -123,16 +166,15 @@
   };
   // "a:b" is refused with an "Error.." box. After it is dismissed, DLGNEW is still open with the
   // name kept, and cancelling it restores the typed text.
-  std::string shown = Browse("Z:\\typed", "window Extract to :\n  set 0 " + pick +
-                                              "\n  press 1277\nwindow Create subdirectory\n  set 3002 a:b\n  press 1\n"
-                                              "window Error..\n  text Error in directory ..\n  press 1\n"
-                                              "window Create subdirectory\n  expect 3002 a:b\n  press 2\n");
+  std::string shown = Browse("Z:\\typed", NewBelowPick({"set 3002 a:b", "press 1"}) +
+                                              InErrorBox({"text Error in directory ..", "press 1"}) +
+                                              InDlgNew({"expect 3002 a:b", "press 2"}));
   EXPECT_EQ(shown, "Z:\\typed");
   ASSERT_EQ(StandinMessageBoxes().size(), 1u);
   EXPECT_EQ(StandinMessageBoxes()[0].owner, dlgNew);
   EXPECT_EQ(StandinMessageBoxes()[0].type, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_TRUE(StandinScriptProblems().empty()) << StandinScriptProblems()[0];
-  EXPECT_EQ(StandinStepsLeft(), 0u);
+  EXPECT_TRUE(PickIsEmpty());
+  ExpectScriptFollowed();
 }
 
 // The "New..." button as the browser shows it: beside OK, with OK's font,
@@ -159,10 +201,10 @@
     caption = TextOf(d);
     return false;  // the script goes on
   };
-  Browse("Z:\\typed", "window Extract to :\n  set 0 ::Control Panel\n"
-                      "window Extract to :\n  press 1277\n"  // disabled: not taken
-                      "window Extract to :\n  set 0 " + pick + "\n"
-                      "window Extract to :\n  press 2\n");
+  Browse("Z:\\typed", InBrowser({"set 0 ::Control Panel"}) +
+                          InBrowser({"press 1277"}) +  // disabled: not taken
+                          InBrowser({"set 0 " + pick}) +
+                          InBrowser({"press 2"}));
   ASSERT_EQ(states.size(), 4u);
   EXPECT_TRUE(states[0].okEnabled && states[0].newEnabled);     // the current directory, first
   EXPECT_FALSE(states[1].okEnabled || states[1].newEnabled);    // a virtual folder
@@ -178,6 +220,8 @@
   EXPECT_EQ(addedFont, okFont);
   ASSERT_EQ(StandinScriptProblems().size(), 1u);  // pressing the disabled "New..."
   EXPECT_NE(StandinScriptProblems()[0].find("disabled"), std::string::npos);
+  EXPECT_EQ(StandinStepsLeft(), 0u);
+  EXPECT_EQ(LastDialog(), "SHBrowseForFolder");  // and it opened no DLGNEW
 }
 
 // Called alone, BrowseForDestination returns true only when "New..." (1277) closed the browser.
@@ -185,19 +229,29 @@
 // shell browser, with no DLGNEW.
 TEST_F(FolderSelection, BrowseForDestinationAloneTellsHowTheBrowserClosed) {
   struct Row {
+    const char* what;
+    std::string chosen;
     const char* press;
     bool result;
-    bool written;
-  } rows[] = {{"1", false, true}, {"1277", true, true}, {"2", false, false}};
+    bool written;  // always as plain `pick`
+  } rows[] = {
+      {"OK", pick, "press 1", false, true},
+      {"OK, trailing backslash", pick + "\\", "press 1", false, true},
+      {"New...", pick, "press 1277", true, true},
+      {"New..., trailing backslash", pick + "\\", "press 1277", true, true},
+      {"Cancel", pick, "press 2", false, false},
+      {"Cancel on a virtual folder", "::Control Panel", "press 2", false, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.press);
+    SCOPED_TRACE(row.what);
     StandinReset();
     // "unchanged" reveals whether the call wrote the buffer.
     char path[TextBufferSize] = "unchanged";
-    StandinLoadScript("window Extract to :\n  set 0 " + pick + "\n  press " + row.press + "\n");
+    StandinLoadScript(InBrowser({"set 0 " + row.chosen, row.press}));
     EXPECT_EQ(BrowseForDestination(nullptr, path), row.result);
     EXPECT_EQ(std::string(path), row.written ? pick : "unchanged");
     EXPECT_EQ(StandinDialogLog(), (std::vector<std::string>{"SHBrowseForFolder"}));
+    ExpectScriptFollowed();
   }
 }
 }  // namespace
